The overall list in the progress report prints a mode's heading whenever a quiz belongs to a different mode from the quiz listed before it. If the stored totals are not already sorted by mode, the same heading appears several times and that mode's quizzes are scattered, so a student cannot see at a glance what has been passed in it.

The overall list should name each mode at most once, in the mode order that the session list uses, with its quizzes together in their stored order. Stored totals, the grand totals and the session list must stay as they are.

The fault is in the last loop of getProgressText. It walks totals in whatever order they are held, works out the mode of each with modeIndexOf, and compares that with previousMode. A heading is written whenever the two differ. That detects a change of mode between neighbouring listed quizzes, but it does not detect whether a mode has been named before. The comment above the test admits this: the totals must be grouped by mode, or a heading repeats.

Nothing in that loop establishes the grouping. totals starts as a plain copy of input.stored, so its order is whatever the caller supplies, and in the running program that is probably the order kept in the student's profile. A report should not depend on a precondition that it neither checks nor creates, especially when the visible result of breaking it is a confusing page rather than an error.

Take stored totals with identifiers 101, 201 and 102, all of them named quizzes with one pass each, and no session records. The hundreds of an identifier select its mode, so the first and third belong to the first mode and the second belongs to the second mode. Today previousMode starts at -1 and the comparison succeeds for all three totals. The list therefore has three headings: first mode, second mode, first mode again, with one quiz under each.

With the quizzes gathered by mode before anything is written, the same input gives two headings. The first mode is named once and holds 101 followed by 102, and then the second mode is named once and holds 201. If the order is 101, 102, 201, the present loop already gives exactly that text, and the new code gives it too. Input that is already grouped in mode order therefore sees no difference.

The session list does not have the fault, and the reason is instructive. Its outer loop runs over the mode slots from 0 up to NUM_TEST_MODES, so a slot's records are together by construction. StrumvalenMain also describes its nine quiz modes as being in report order. That makes the slot order the natural one for the overall list as well, and a reader can then compare the two halves of the report heading by heading.

One alternative is to sort totals by mode before the loop, with a stable sort. It would work, but the headings would still hang on previousMode and on a sort that somebody must remember to keep in front of it. Another is to run the overall loop once per mode over all the totals. That is correct too, but it calls modeIndexOf, which looks up the quiz name, nine times for each total, and it leaves two separate pieces of heading logic in the function.

I prefer a small local class, ModeSections, which holds one string of finished entries per mode. Its add function puts an entry into the string for its mode, and writeTo goes through the modes in index order, writing a heading and the entries for each string that is not empty. A heading cannot repeat, because there is only one place per mode where it can be written. The order of arrival matters only inside a mode, where it is preserved.

The session list should use the same class. At present it tracks anyPass and modeNamed by hand to decide on the blank line and the heading, which is a second version of the rule that goes wrong further down. With the class, the loop only adds records, and the question whether anything was passed becomes session.isEmpty(). When it is empty, the text about no completed quizzes is written; otherwise one newline comes first and then the sections.

I have to check that this leaves the session text unchanged. Today the newline is added before the first passed quiz only, and in the empty case no newline is added before the message. The new branches do the same. Each slot's heading still precedes its entries, and records keep their order within a slot. The mode passed to add is the slot number, not the result of modeIndexOf, so a record still appears under the mode that supplied it.

The two skipping rules move into add. It returns early when timesPassed is below 1, which both loops test today, and when the mode is negative, which only the overall loop tests. For the session list the second condition never applies, because slot numbers start at 0. So a total whose identifier belongs to no known quiz is still left out of the overall list, and a total with no passes cannot cause a heading with nothing beneath it.

Moving the skip must not move the merge. mergeInto(totals, *records) still runs for every slot that has records, after that slot's records have been offered to the list. A quiz that was answered but not passed is therefore missing from the session list while its answers still reach the copied totals. I want to keep a comment on that point, since a reader who sees the early return in add might otherwise think those answers are lost.

Emptiness of a section is judged by its text. That is safe because spewEntry always goes through testSpew, which probably appends fixed wording even when a quiz has no name, so an added entry never leaves its string empty. The heading names are passed to writeTo as an argument, so the class depends only on the array it is given and the heading format stays in one place. std::all_of needs the algorithm header, and the class's own member needs array.

There is one visible change beyond the removed repeats. Totals that are grouped, but with the second mode stored ahead of the first, now come out in mode order rather than stored order. I think that is what the report should do, since the session list already reads that way. The order in the stored totals themselves is untouched: the sections are built from the copy and nothing is written back, so what is saved to a profile does not depend on this.

A test should pin the interleaved case: with 101, 201 and 102 passed once each, each of the two headings occurs once in the overall part, and 102 comes before the second heading. A second case should store 201 ahead of 101 and expect the first mode first. I would also compare the whole session part for records in two slots, one of them with a quiz never passed, and check that a session without passes still gives the message about no completed quizzes.

@@ -3,7 +3,8 @@
  * quizzes passed this session, merges the session's records into a copy of the stored totals, and
  * then reports overall figures from that copy. For saving, totalsOf reads the totals out of a
  * profile, mergeInto adds the records, and storeTotals puts the result back. Quizzes are matched
- * by identifier, and the hundreds of an identifier select its mode.
+ * by identifier, and the hundreds of an identifier select its mode. Both lists of the report are
+ * gathered by mode before they are written, so each heading appears at most once in a list.
  */
 #include "operationModes/ProgressText.h"
 
@@ -14,14 +15,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr qint64 MS_PER_MINUTE = 60000;
 
-// Both callers skip quizzes that were never passed, so the singular word is used for exactly one
-// pass.
+// ModeSections::add skips quizzes that were never passed, so the singular word is used for exactly
+// one pass.
 void spewEntry(QString& buffer, int id, int timesPassed, int right, int wrong, int keyMask) {
     ProgressText::testSpew(buffer, Enigma::getTestName(id), timesPassed,
                            timesPassed > 1 ? QStringLiteral("times") : QStringLiteral("time"), right, wrong,
@@ -37,6 +40,36 @@
     const int index = id / 100 - 1;
     return index >= 0 && index < ProgressText::NUM_TEST_MODES ? index : -1;
 }
+
+/// The quizzes of one list of the report, gathered under their modes. The order in which quizzes are
+/// added matters only within a mode, so the source need not be grouped.
+class ModeSections {
+public:
+    /// Adds a quiz to the section of `mode`; a quiz never passed, or a mode of -1, adds nothing.
+    void add(int mode, int id, int timesPassed, int right, int wrong, int keyMask) {
+        if (timesPassed < 1 || mode < 0)
+            return;
+        spewEntry(entries[static_cast<size_t>(mode)], id, timesPassed, right, wrong, keyMask);
+    }
+
+    bool isEmpty() const {
+        return std::all_of(entries.begin(), entries.end(), [](const QString& entry) { return entry.isEmpty(); });
+    }
+
+    /// Writes the sections in mode order, each under its name from `names`; a mode without quizzes
+    /// gets no heading.
+    void writeTo(QString& buffer, const std::array<QString, ProgressText::NUM_TEST_MODES>& names) const {
+        for (size_t mode = 0; mode < entries.size(); ++mode) {
+            if (entries[mode].isEmpty())
+                continue;
+            buffer += QStringLiteral("   ") + names[mode] + QStringLiteral(":\n");
+            buffer += entries[mode];
+        }
+    }
+
+private:
+    std::array<QString, ProgressText::NUM_TEST_MODES> entries;
+};
 
 } // namespace
 
@@ -138,30 +171,25 @@
     text += QStringLiteral("\nPROGRESS THIS SESSION (") + QString::number(input.periodMs / MS_PER_MINUTE) +
             QStringLiteral(" minutes logged this session):\n");
 
-    bool anyPass = false;
+    ModeSections session;
     for (int mode = 0; mode < NUM_TEST_MODES; ++mode) {
         const std::vector<TestBlob>* records = input.modes[static_cast<size_t>(mode)];
         if (!records)
             continue;
-        bool modeNamed = false;
-        for (const TestBlob& record : *records) {
-            // A quiz answered but not yet passed is left out of the session list, yet its answers
-            // still reach the totals through mergeInto below.
-            if (record.getTimesPassed() < 1)
-                continue;
-            if (!anyPass)
-                text += QLatin1Char('\n');
-            if (!modeNamed)
-                text += QStringLiteral("   ") + getTestModeNames()[static_cast<size_t>(mode)] + QStringLiteral(":\n");
-            anyPass = modeNamed = true;
-            spewEntry(text, record.getID(), record.getTimesPassed(), record.getGoodEver(), record.getBadEver(),
-                      static_cast<uint16_t>(record.getKeyMask()));
-        }
+        // A quiz answered but not yet passed is left out of the session list by add, yet its answers
+        // still reach the totals through mergeInto below.
+        for (const TestBlob& record : *records)
+            session.add(mode, record.getID(), record.getTimesPassed(), record.getGoodEver(), record.getBadEver(),
+                        static_cast<uint16_t>(record.getKeyMask()));
         mergeInto(totals, *records);
     }
-    if (!anyPass)
+    if (session.isEmpty()) {
         text += QStringLiteral("   No Progress Quizzes were completed, (only menu options\n"
                                "   with 'QUIZ...' in the name, count towards Progress!)\n");
+    } else {
+        text += QLatin1Char('\n');
+        session.writeTo(text, getTestModeNames());
+    }
 
     // The sums cover every total, including quizzes the list below leaves out.
     qint64 passes = 0, right = 0, wrong = 0;
@@ -180,17 +208,12 @@
             QString::number(wrong) + QStringLiteral(" Incorrect (%") + QString::number(percentage(right, wrong)) +
             QStringLiteral(")\n\n");
 
-    int previousMode = -1;
-    for (const Total& total : totals) {
-        const int mode = modeIndexOf(total.id);
-        if (total.timesPassed < 1 || mode < 0)
-            continue;
-        // The heading appears when the mode differs from that of the last listed quiz. Totals must
-        // therefore be grouped by mode, or a heading repeats; skipped quizzes do not affect it.
-        if (mode != previousMode)
-            text += QStringLiteral("   ") + getTestModeNames()[static_cast<size_t>(mode)] + QStringLiteral(":\n");
-        previousMode = mode;
-        spewEntry(text, total.id, total.timesPassed, total.goodEver, total.badEver, total.keyMask);
-    }
+    // The totals may come in any order: 101, 201, 102 still gives two headings, with 101 and 102
+    // together under the first. Identifiers of no known quiz have mode -1 and are left out.
+    ModeSections overall;
+    for (const Total& total : totals)
+        overall.add(modeIndexOf(total.id), total.id, total.timesPassed, total.goodEver, total.badEver,
+                    total.keyMask);
+    overall.writeTo(text, getTestModeNames());
     return text;
 }
